Painting a symbol such as "restart.circle" leaves an empty space, because only the plain "restart" has a design. A circled symbol should not need its own table entry when its plain form is already there as a picture without a ring. Such names should paint as that picture inside an open ring, matching "bolt.horizontal.circle". Names that have a design must paint as before, and design lookups should not change.

`paint` asks `design` for the exact name and returns before touching the painter when there is none. The drawing half is more general than the lookup: when `ring.codepoint` is set, it draws the ring at full size and the glyph on top, scaled by `insideRing`. "bolt.horizontal.circle" uses this, with the bolt glyph 0xea0b inside the ring glyph 0xe40c. A circled form of a plain symbol therefore needs no new picture, but `paint` has no way to combine the two unless somebody writes an entry for that exact name. `SymbolView` and `RowPainter` hand over a symbol held in a variable, so a circled name without an entry simply leaves a gap there.

I want `paint` to resolve the name in two steps. An exact design always wins, so a circled symbol with a hand-picked picture keeps it. Otherwise, if the name ends in ".circle", I look up the part before that ending and combine its glyph with the ring. The alternative is an entry for each circled name, but that repeats the same ring and glyph pair and still fails for the next name nobody thought of. The ring glyph becomes a shared constant, which the bolt entry uses too, so both kinds of ring come from one codepoint.

I keep this out of `design`. The header promises null for a name the table lacks, and `design` returns a pointer to a stored value, whereas a combined design is built on the spot. The resolving step therefore returns a `Design` by value, and a glyph codepoint of 0 means there is nothing to draw. The consequence is that `design` still returns null for "restart.circle" although `paint` now draws it. I accept that, because it keeps the lookup an honest answer about the table.

Take "restart.circle" at size 16. At present the lookup gives null and nothing is painted. With the new resolution, "restart" supplies 0xf053, the ring 0xe40c is drawn at 16, and the restart glyph is drawn inside it at the size reduced by `insideRing`. "bolt.horizontal.circle.circle" paints nothing today and should stay that way: its shortened name resolves to a design that already has a ring, and `Design` has room for only one. A name such as "arrow.triangle.2.circlepath" has its own entry, so the new step does not affect it.

A test should paint "restart.circle" and check that the picture is not blank and differs from plain "restart". It should also check that `design` returns null for that name, and that "no.such.symbol.circle" and the doubled bolt name leave the picture empty. The painted checks need the font, because `paint` still does nothing when `available` is false.

@@ -11,6 +11,8 @@
 namespace Symbols {
 namespace {
 constexpr Glyph none{};
+// The open circle drawn around a glyph the set has only without one.
+constexpr Glyph openRing{"panorama_fish_eye"_L1, 0xe40c};
 
 // Chosen by the meaning of each name, and looked at tinted, light and dark, at 16, 22 and 32
 // pixels.
@@ -74,7 +76,7 @@
         {u"checkmark.circle"_s, {{"check_circle_outline"_L1, 0xe92d}, none}},
         // A running outage is the filled disc, an ended one the same bolt in an open ring.
         {u"bolt.horizontal.circle.fill"_s, {{"offline_bolt"_L1, 0xe932}, none}},
-        {u"bolt.horizontal.circle"_s, {{"bolt"_L1, 0xea0b}, {"panorama_fish_eye"_L1, 0xe40c}}},
+        {u"bolt.horizontal.circle"_s, {{"bolt"_L1, 0xea0b}, openRing}},
         {u"list.bullet.rectangle"_s, {{"list_alt"_L1, 0xe0ee}, none}},
         {u"arrow.triangle.2.circlepath"_s, {{"sync"_L1, 0xe627}, none}},
         {u"restart"_s, {{"restart_alt"_L1, 0xf053}, none}},
@@ -151,19 +153,37 @@
     return fileFont().isValid() && fileFont().familyName() == fontFamily;
 }
 
+namespace {
+// What `symbol` is painted from: its own design or, for a name the table lacks that ends in
+// ".circle", the glyph of the name before that ending, inside the open ring. A design that has
+// a ring already takes no second one. Glyph codepoint 0: nothing to paint.
+Design paintedDesign(const QString& symbol)
+{
+    if (const Design* own = design(symbol))
+        return *own;
+    constexpr auto ending = ".circle"_L1;
+    if (!symbol.endsWith(ending))
+        return {};
+    const Design* plain = design(symbol.chopped(ending.size()));
+    if (!plain || plain->ring.codepoint)
+        return {};
+    return {plain->glyph, openRing};
+}
+} // namespace
+
 void paint(QPainter* painter, const QRectF& frame, const QString& symbol, int size, const QColor& tint)
 {
-    const Design* found = design(symbol);
-    if (!found || !available())
+    const Design found = paintedDesign(symbol);
+    if (!found.glyph.codepoint || !available())
         return;
     const QRectF square(frame.center() - QPointF(size / 2.0, size / 2.0), QSizeF(size, size));
     painter->save();
     painter->setPen(tint);
-    if (found->ring.codepoint) {
-        drawGlyph(painter, square, found->ring.codepoint, size);
-        drawGlyph(painter, square, found->glyph.codepoint, int(std::lround(size * insideRing)));
+    if (found.ring.codepoint) {
+        drawGlyph(painter, square, found.ring.codepoint, size);
+        drawGlyph(painter, square, found.glyph.codepoint, int(std::lround(size * insideRing)));
     } else {
-        drawGlyph(painter, square, found->glyph.codepoint, size);
+        drawGlyph(painter, square, found.glyph.codepoint, size);
     }
     painter->restore();
 }
